The standalone application can lose a session's settings without a word. The plug-in's state is taken only when a quit request arrives, not when the application shuts down some other way, and a failed write of the settings file at the end is ignored. Keep the state however the application shuts down, and report a failed write on the terminal. Sessions running without a settings file stay quiet.

There are two gaps at the end of a session, and both end in lost settings. `systemRequestedQuit` calls `savePluginState`, but `shutdown` does not: it destroys `mainWindow` and then writes whatever `settings` happens to hold. A shutdown that does not begin with a quit request therefore drops the plug-in's current state, unless the framework stored it on the way. An interrupt typed in the terminal is probably such a case, because the framework seems to stop its message loop directly. The second gap is that `shutdown` casts the result of `saveIfNeeded` to void, so a failed write leaves no trace.

Two examples show the effect. Suppose a parameter was 0.5 when the state was last stored, the user moves it to 0.8, and the application then shuts down without a quit request. Today the settings still hold the state with 0.5, and the next start would bring that back; with the state taken in `shutdown`, they hold 0.8. Now suppose the settings changed but their folder is on a disk mounted read-only. Today `saveIfNeeded` returns false and nothing is printed; afterwards standard error gets one line with the application's name, the full path of the settings file and the warning that changes since the last save may be lost.

I take the state at the top of `shutdown`, because the plug-in holder belongs to the window and must still exist at that point. The call in `systemRequestedQuit` then has no purpose of its own, so I move it instead of keeping two. `savePluginState` presumably only puts a value into the settings object, and the file is written later, so the earlier call gives little extra protection. The null check on `mainWindow` has to move along with it, since `shutdown` also runs when no window was ever opened. The write must stay after the window is destroyed, because the window and its audio devices probably store their last values as they close.

The report needs one distinction. When the existing file cannot be used, `settings` may be a `SettingsFile` made with the empty file, and such an object is never written. `saveIfNeeded` may well return false for it, yet nothing has gone wrong at that moment and there is no path to name. I therefore report only when `getFile` is not the empty file. Standard error is the right place, because the window is already gone and a message box could not be answered during shutdown. I leave the exit code alone, since scripts may depend on it. Destroying the `SettingsFile` tries once more to write unsaved values, so a late success is possible, which is why the message says the changes may be lost.

A test should pin down three cases. Shutting down without a quit request must store the state the plug-in has at that moment. An unwritable settings file must give one line naming its path, while a session on the empty file prints nothing at the end. Leaving before any window or settings exist must still work, which the two null checks cover. The ordinary quit request should store the same state as before, only slightly later.

@@ -88,19 +88,19 @@
         }
     }
 
+    /** Every orderly end comes through here, also one that no quit request came before, so the
+        plug-in's state is taken here, while the window that holds the plug-in still exists. */
     void shutdown() override
     {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+
         mainWindow = nullptr;
-        if (settings != nullptr)
-            (void) settings->saveIfNeeded();
-        settings = nullptr;
+        closeAppSettings();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
-
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             juce::Timer::callAfterDelay (100, [] {
@@ -161,6 +161,21 @@
                + ", and the default settings are used";
     }
 
+    /** Writes what is still unsaved and lets go of the settings. A failed write is told on the
+        terminal, as no window is left to tell it in. Settings held without a file are never
+        written, which is no failure: the user was told so at the start. */
+    void closeAppSettings()
+    {
+        if (settings == nullptr)
+            return;
+
+        const auto file = settings->getFile();
+        if (! settings->saveIfNeeded() && file != juce::File())
+            std::cerr << getApplicationName() << ": the settings file " << file.getFullPathName()
+                      << " could not be written; changes since it was last saved may be lost\n";
+        settings = nullptr;
+    }
+
     juce::PropertiesFile::Options options;
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
